When the tuner display gets very narrow, its "-50" and "+50" labels overlap or even swap sides, and at the smallest widths the scale's ticks run through the arc's centre. The meter should leave out what has no room, so it never misleads, and stay unchanged at ordinary widths.

drawMeter derives everything from the width: the arc radius r is 0.45 * w / sin (halfSweep), and the labels sit on a radius of r - 22. The tick lengths and the label boxes are fixed sizes, though, so nothing stops those subtractions from going below zero. With a width of 40, r is about 20.2 and labelRadius is about -1.8. The sign of side is then reversed, so "-50" is centred about 1.6 to the right of the middle and "+50" the same distance to the left, one on top of the other. With a width of 10, r is about 5.05, and an ordinary tick with a halfLength of 6 starts at -0.95, which is on the far side of the arc's centre.

I treat these as two separate limits. The longest tick is the centre mark, with a halfLength of 10, so below that radius I draw no meter at all. The labels need much more room: each box is 40 wide, so the two boxes only stay apart while their centres are at least 20 from the middle. Testing that horizontal offset covers both the overlap and the swapped sides, because a negative offset fails the same comparison. In width terms, the labels go below about 88 and the ticks below about 20.

Clamping r to a minimum is the obvious alternative, but it would push the arc past the sides of the component and break the rule that it ends 45 per cent of the width from the middle. Shrinking the font or the boxes would keep the labels a little longer, at the cost of a second layout for sizes that are probably rare. The price of my choice is that the labels disappear when their boxes meet, which is slightly before the glyphs themselves would touch.

At a width of 300, r is about 151 and the label offset about 115, so both checks pass and the labels land exactly where they do today. A test should render the component at widths of 300, 40 and 10 and check for ticks with labels, ticks alone and no meter. The note's name is probably painted separately, so such a test has to look at the meter's area only.

@@ -101,6 +101,11 @@
     // Chosen so that the arc ends 45 per cent of the width from the middle: a width of 300 gives a
     // radius of about 151.
     const auto r = 0.45f * w / std::sin (halfSweep);
+    // The centre mark reaches 10 inwards from the arc. On a smaller radius ticks would run through
+    // the arc's centre and out on the other side, so a width below about 20 gets no meter.
+    if (r < 10.0f)
+        return;
+
     const auto cx = bounds.getX() + w / 2.0f;
     const auto cy = bounds.getY() + 14.0f + r;
     const auto v = juce::jlimit (-1.0f, 1.0f, 2.0f * smoothedDeviation);
@@ -134,14 +139,21 @@
                     cy - sy * (r + halfLength), thickness);
     }
 
+    const auto labelRadius = r - 22.0f;
+    const auto labelOffset = labelRadius * std::sin (halfSweep);
+    constexpr float labelHalfWidth = 20.0f;
+    // Nearer to the middle than this the two boxes would overlap, and with a negative offset they
+    // would swap sides. A width below about 88 therefore shows the ticks alone.
+    if (labelOffset < labelHalfWidth)
+        return;
+
     g.setColour (scale);
     g.setFont (juce::Font (12.0f));
-    const auto labelRadius = r - 22.0f;
     for (const auto side : { -1.0f, 1.0f })
     {
-        const auto left = cx + side * labelRadius * std::sin (halfSweep) - 20.0f;
+        const auto left = cx + side * labelOffset - labelHalfWidth;
         const auto top = cy - labelRadius * std::cos (halfSweep) - 8.0f;
-        g.drawText (side < 0.0f ? "-50" : "+50", juce::Rectangle<float> (left, top, 40.0f, 16.0f),
+        g.drawText (side < 0.0f ? "-50" : "+50", juce::Rectangle<float> (left, top, 2.0f * labelHalfWidth, 16.0f),
                     juce::Justification::centred, true);
     }
 }
